The chain code can mix two instrument catalogs when a new one is installed while it is working. The option-chain overview can pair a selection described from the old catalog with expiries from the new one. A snapshot pass can look up freshly stored subscriptions or pins in the catalog before them. The default NIFTY chain can be stored with an expiry taken from a catalog that has already been replaced, and later calls then leave it alone. Each of these should stay consistent across a catalog replacement. Results without a concurrent replacement must not change.

The installed catalog is an immutable value behind a shared pointer, so a single read of it is always safe. The weakness is that one logical operation sometimes reads the pointer more than once, or reads it at an unfortunate moment relative to the subscriptions. Nothing crashes when a new catalog is installed in between, but the result combines facts from two different instrument lists. I treat that replacement as the edge case to handle in three operations: the overview reply, the snapshot pass and the choice of the default chain.

The overview shows the problem most directly. It calls fyers_describe_chain_selection for the selection, copies the catalog pointer again for the spots, and finally calls fyers_option_expiries, which copies the pointer a third time. Each copy can return a different catalog. The three parts go out in one JSON object, so a client has every reason to assume that they belong together.

Take a first subscription of NIFTY with expiry 2026-03-10. Suppose the old catalog has NIFTY options for 2026-03-10 and 2026-03-17, the new one has 2026-03-17 and 2026-03-24, and the Indian date is 2026-03-09. If the replacement happens just before the final return, the present code answers with a selection for 2026-03-10 beside the expiries 2026-03-17 and 2026-03-24. With one catalog held throughout, the same timing gives that selection beside 2026-03-10 and 2026-03-17. The reply is one replacement behind, but it agrees with itself, and the next request reads the new catalog.

The snapshot pass has a different form of the same trouble. It already uses one catalog, but it copies the pointer before it copies the subscriptions and the pins. If a catalog is installed and a subscription for one of its new expiries is stored between those two steps, the pass looks that chain up in the older catalog, where its contracts may not exist. A token pinned from the new catalog can likewise be unknown to the old one. The result is probably an empty or missing chain for that pass.

Reversing the order is enough here. If the lists are copied first and the catalog last, the catalog is at least as new as the one installed when the lists were read. The opposite pairing, an older subscription with a newer catalog, remains possible, but it is also what the program has after any ordinary replacement, so it introduces no new state. I therefore see no need to hold several locks together in this function. The overview already copies its subscription first, and its single catalog copy should come after that for the same reason.

The default chain matters most because its mistake persists. The function finds the NIFTY expiries, then locks the subscription list, and stores the nearest expiry if the list is still empty. It never checks that the expiries came from the catalog that is installed by then. Both the start and the catalog load call this function, so a search in the old catalog can overlap a load. If the outdated choice is stored first, the call made after the load finds a non-empty list and returns.

With the same two catalogs, the old search yields 2026-03-10 as its front entry. The replacement follows, and the present code stores 2026-03-10 although the new catalog starts at 2026-03-17. The new code compares the pointer it searched with the installed one, sees that they differ, and searches again, so it stores 2026-03-17. If the old catalog has no NIFTY expiry at all, the second search also matters, because a default that the new catalog can supply is then not missed.

The comparison and the store have to be atomic with respect to an installation, otherwise the same gap only becomes shorter. I hold catalog_mu and chain_subscriptions_mu together for that step, in the order that the state documents, catalog first. The expiry search itself stays outside both locks, so the catalog lock is held only for three tests and a small assignment. Comparing pointers is reliable because the local shared pointer keeps the searched catalog alive, which means its address cannot be reused by a newer one.

The loop repeats only when another catalog has been installed since its last copy, so it ends as soon as the installed catalog stays put for one search. A subscription stored by another task still wins, because that test comes before the pointer comparison. The local catalog pointer is declared before the lock guards, so it is destroyed after them. If it turns out to be the last reference to a replaced catalog, that memory is freed with neither lock held.

To share one catalog, the expiry rule needs a form that accepts a catalog instead of fetching it. I put it in a private helper that takes the catalog, the clock and the underlying, and fyers_option_expiries becomes a thin call to it with the current catalog. The Indian-date rule then still lives in one place. The alternative of adding public overloads would enlarge the header for the sake of two internal callers. For the selection, the overview can call the broker core function directly with its index, exactly as fyers_describe_chain_selection does.

Holding a lock across the whole overview would also make it consistent, but it would make other catalog readers and an installation wait while expiries are collected. The shared pointer exists to avoid that. Function signatures, JSON members and the NIFTY fallback stay as they are, and with a stable catalog every operation reads the same data as before. The only visible differences are in the overlapping cases described above.

A test can produce the overlap without threads by using a Clock whose now() installs a second catalog on its first call, since the helper reads the clock with no lock held. For the overview it should check that the selection's expiry appears in the returned expiries. For the default chain it should check that the stored expiry comes from the second catalog. The clock must install only once, because a fresh catalog on every reading would keep the default search going. The order of copies in the snapshot pass is harder to drive deterministically, so there I rely on the comment beside it.

@@ -33,6 +33,17 @@
   for (const auto& [owner, tokens] : state.pins)
     pinned.insert(pinned.end(), tokens.begin(), tokens.end());
   return pinned;
+}
+
+// The option expiries of `underlying` in a catalog the caller already holds, so that they are not
+// read from another one installed since.
+std::vector<std::string> expiries_in(const state::FyersCatalog& catalog,
+                                     const foundation::runtime::Clock& clock,
+                                     std::string_view underlying) {
+  // The day is India's, not the host's: at 20:00 UTC it is already 01:30 of the next day there,
+  // and expiries of the day just ended drop out.
+  const std::string today = foundation::time::format_date(foundation::time::ist_date(clock.now()));
+  return bf::chain_option_expiries(catalog.rows, underlying, today);
 }
 
 }  // namespace
@@ -72,17 +83,19 @@
 
 // The chains' snapshots with what the analytics read beside them.
 std::vector<bf::ChainSnapshot> chain_snapshots(const state::FyersState& state) {
-  // This local pointer keeps the catalog alive, so the index read from it stays usable even if
-  // another catalog is installed during the build.
-  const std::shared_ptr<const state::FyersCatalog> catalog = state::fyers_catalog_snapshot(state);
   std::vector<json> subscriptions;
   {
     std::lock_guard subscriptions_lock(state.chain_subscriptions_mu);
     subscriptions = state.chain_subscriptions;
   }
-  const std::vector<json> selections = bf::chain_selections(
-      state::fyers_market_index(*catalog), std::move(subscriptions), pinned_tokens(state));
+  const std::vector<std::uint32_t> pinned = pinned_tokens(state);
+  // Copied after both lists, so that a chain or token chosen from a catalog just installed is not
+  // looked up in the one before it. This local pointer keeps the catalog alive, so the index read
+  // from it stays usable even if another catalog is installed during the build.
+  const std::shared_ptr<const state::FyersCatalog> catalog = state::fyers_catalog_snapshot(state);
   const auto& index = state::fyers_market_index(*catalog);
+  const std::vector<json> selections =
+      bf::chain_selections(index, std::move(subscriptions), pinned);
   // The mutex goes along with the cache because no quote lock is held here, whereas
   // fyers_chain_snapshot expects its caller to hold it.
   return bf::chain_snapshots(index, state.quotes, state.quotes_mu, state.clock, selections,
@@ -102,12 +115,7 @@
 
 std::vector<std::string> fyers_option_expiries(const state::FyersState& state,
                                                std::string_view underlying) {
-  // The day is India's, not the host's: at 20:00 UTC it is already 01:30 of the next day there,
-  // and expiries of the day just ended drop out.
-  const std::string today =
-      foundation::time::format_date(foundation::time::ist_date(state.clock->now()));
-  const std::shared_ptr<const state::FyersCatalog> catalog = state::fyers_catalog_snapshot(state);
-  return bf::chain_option_expiries(catalog->rows, underlying, today);
+  return expiries_in(*state::fyers_catalog_snapshot(state), *state.clock, underlying);
 }
 
 void fyers_subscribe_default_chain(state::FyersState& state) {
@@ -117,14 +125,27 @@
     std::lock_guard lk(state.chain_subscriptions_mu);
     if (!state.chain_subscriptions.empty()) return;
   }
-  const std::vector<std::string> expiries = fyers_option_expiries(state, "NIFTY");
-  std::lock_guard lk(state.chain_subscriptions_mu);
-  // Tested again because another task may have subscribed while the lock was free, and its choice
-  // must not be overwritten.
-  if (!expiries.empty() && state.chain_subscriptions.empty()) {
-    // Expiries come ascending, so the front one is the nearest. With no strike bounds stored,
-    // fyers_collect_feed_tokens works out a window around the spot.
-    state.chain_subscriptions = {json{{"expiry", expiries.front()}, {"underlying", "NIFTY"}}};
+  for (;;) {
+    // Declared before the locks, so that a replaced catalog whose last reference this is gets
+    // freed after both are released.
+    const std::shared_ptr<const state::FyersCatalog> catalog = state::fyers_catalog_snapshot(state);
+    const std::vector<std::string> expiries = expiries_in(*catalog, *state.clock, "NIFTY");
+    // Both are held, in the state's lock order, so that no catalog can be installed between the
+    // comparison below and the store.
+    std::lock_guard catalog_lock(state.catalog_mu);
+    std::lock_guard lk(state.chain_subscriptions_mu);
+    // Tested again because another task may have subscribed while the lock was free, and its
+    // choice must not be overwritten.
+    if (!state.chain_subscriptions.empty()) return;
+    // The catalog searched has been replaced, and the new one may lack the expiry found: search
+    // again. A default stored from the old one would stay, since later calls keep a filled list.
+    if (state.catalog != catalog) continue;
+    if (!expiries.empty()) {
+      // Expiries come ascending, so the front one is the nearest. With no strike bounds stored,
+      // fyers_collect_feed_tokens works out a window around the spot.
+      state.chain_subscriptions = {json{{"expiry", expiries.front()}, {"underlying", "NIFTY"}}};
+    }
+    return;
   }
 }
 
@@ -144,7 +165,11 @@
     std::lock_guard subscriptions_lock(state.chain_subscriptions_mu);
     if (!state.chain_subscriptions.empty()) first = state.chain_subscriptions.front();
   }
-  json selection = first ? fyers_describe_chain_selection(state, *first) : json();
+  // One catalog, copied after the subscription, serves the selection, the spots and the expiries,
+  // so the parts of a reply agree even if another catalog is installed meanwhile.
+  const std::shared_ptr<const state::FyersCatalog> catalog = state::fyers_catalog_snapshot(state);
+  json selection =
+      first ? bf::describe_chain_selection(state::fyers_market_index(*catalog), *first) : json();
   // NIFTY also stands in when the first subscription is not an object or names no underlying as
   // text.
   std::string expiries_of = "NIFTY";
@@ -154,13 +179,12 @@
   }
   json spots;
   {
-    const std::shared_ptr<const state::FyersCatalog> catalog = state::fyers_catalog_snapshot(state);
     std::lock_guard quotes_lock(state.quotes_mu);
     spots = fyers_index_spots(*catalog, state.quotes);
   }
   json underlyings = json::array();
   for (std::string_view name : bf::kChainUnderlyings) underlyings.push_back(name);
-  return json{{"expiries", fyers_option_expiries(state, expiries_of)},
+  return json{{"expiries", expiries_in(*catalog, *state.clock, expiries_of)},
               {"selection", std::move(selection)},
               {"spots", std::move(spots)},
               {"success", true},
